The kill reports that give extra points (headshot, legshot, rising head, jumping in, falling and back) state each reward twice: once as the score added and once as a separately typed text floating at the spot. Nothing ties the two together, so rebalancing a reward can leave the player reading "+10" while the score moves by another amount. The back kill already takes its points from the plain kill's value but shows a fixed text. Make each extra reward a single value that decides both, with these rewards readable together. Today's points, texts, positions and order of scoring stay as they are.

Every report with extra points follows the same two-step pattern: it calls `IncreaseScore` with a number and then `ShowBonusMessage` with a string literal that is supposed to say the same number. For a headshot that is `IncreaseScore(5)` followed by "+5", and for a rising head it is `IncreaseScore(20)` followed by "+20". The pairs agree today, but only because someone typed them carefully. The compiler sees an `int` and an unrelated `const char*`, so it has no way to notice when they part.

The back kill shows the weakness most clearly. It scores `kKillPoints`, which is 10, and shows the literal "+10". Anyone who changes `kKillPoints` to 20 to make plain kills worth more also doubles the back kill's bonus, and the player would still read "+10". Nothing at the constant's definition hints that a text further down depends on it.

The second problem is that the rewards are hard to compare. `OnZombieJumpingInKill` gives 25 or 50 depending on `IsLanding()`, and `OnZombieFallingKill` gives 50 or 10 depending on the same question, with the larger reward on the opposite side. To see that difference I have to read two branches in two functions. Balancing is easier when the values stand next to each other under names that say what they are for.

So I want one value per reward, from which both the score and the text follow. I introduce a small struct, `ExtraPoints`, built from an `int`. It keeps the number in `points` and writes the plus sign and the decimal digits into its own `text` array. The rewards then become named constants such as `kHeadshotExtra(5)` and `kRisingHeadExtra(20)`, and a function `AwardExtra` scores and shows whichever one it is given.

The obvious alternative is to format the text at the moment of the kill, with `std::to_string` or a local buffer passed to `ShowBonusMessage`. I hesitate there because of lifetime. That function takes a `const char*`, and these reports pass it string literals, which live for the whole run. It probably copies the text into a label, but I would have to check that before handing it a pointer to something that dies at the end of the call.

A `constexpr` constructor avoids the question. The constants sit at namespace scope, so their `text` arrays have static storage and stay valid as long as the literals did. The digits are computed during compilation, so a kill costs no allocation or formatting. A struct holding a number and a hand-typed string would give the same lifetime, but it would only move the duplicated value to the top of the file instead of removing it.

The digit loop needs a little care. `last` starts at 1 and grows by one for each further digit, so it ends as the index of the final digit after the plus sign. The second loop writes from that index down to 1, taking `rest % 10` each time. The array is zero-initialised, so the terminator is already there. Eight characters hold the plus sign, six digits and the terminator, far more than a reward of at most 50 needs. Zero and negative values are not rewards, and the comment says that the value is positive.

Take a headshot from a score of 100 as an example. The plain kill inside the report adds 10, then `IncreaseScore(5)` brings the score to 115 and "+5" appears. With the new constant, `points` is 5 and `text` holds '+', '5' and the terminator, so the score is again 115 and the text is again "+5". If I raise the reward to 15 in the present code by changing only the call, the score becomes 125 and the text still says "+5". With the constant changed to 15, the score becomes 125 and the text says "+15".

For a bombie shot in its jump, the current code adds 50 and shows "+50", and as it lands it adds 25 and shows "+25". The comment above the function says the first is worth twice the second. I express that relation directly by building `kJumpingInExtra` from `2 * kJumpingInLandingExtra.points`. The result is 50 and "+50" as before, and the comment stays true if somebody tunes the landing value later.

The falling report needs more attention, because its landing branch returns early. Shot as it lands, the zombie must earn 50 and leave the chain alone. Shot in the air, it earns 10 and then goes on to `CheckForChainKill`. I replace only the scoring and showing in each branch and keep the `return`, so the chain logic is not involved. The back kill takes its constant from `kKillPoints`, so its present link to the plain kill's value now reaches the text as well.

`AwardExtra` can be a free function in the anonymous namespace because `IncreaseScore` and `ShowBonusMessage` are public members of `PlayLayer`. That matters, since a new private member would need a declaration in the header. It calls the two in the present order, score first. The spot is now computed as an argument, hence before the score changes. Adding points should not move or resize the zombie, so the position is probably identical, and the spot expressions themselves stay the same.

The points also reach the trace. `GameTrace::KillScope` holds a reference to the score and reports the difference when the report ends. All scoring still goes through `IncreaseScore` inside that scope, with the same amounts, so the "kill" event should carry the same number for each report. The handlers' names and signatures do not change either, so the zombies that call them are unaffected.

I can pin down the conversion right where it is defined, with `static_assert` comparisons through `std::string_view`. One digit, two digits with a trailing zero, and three digits cover both loops: 5, 10 and 125 must give "+5", "+10" and "+125". These checks use free-standing values and not the reward constants, so rebalancing does not force anyone to touch them. They need the `<string_view>` header.

At run time, a test should pin the score change of each report: 15 for a headshot, 20 for a legshot, 30 for a rising head, 35 or 60 for a jumping bombie, 60 or 20 for a falling zombie, and 10 for the back kill alone. These totals assume that the kill inside each report scores only `kKillPoints` and that no chain bonus falls due. The kill tests already drive `OnZombieJumpingInKill`, so its two branches are the natural place to confirm that nothing has shifted.

@@ -6,6 +6,8 @@
 #include "Game/play/PlayLayer.h"
 #include "Game/trace/GameTrace.h"
 
+#include <string_view>
+
 using engine::Vec2;
 
 namespace {
@@ -13,6 +15,47 @@
 constexpr int kKillPoints = 10;
 // The unlock counters of bombie and falling kills count only once this track is unlocked.
 constexpr int kTrackOfKillCounters = 5;
+
+// Extra points for a kill together with the text that shows them, such as "+25". The text is made from the
+// number, so the two cannot differ, and it lives as long as the constant that holds it.
+struct ExtraPoints {
+    int points;
+    char text[8] = {}; // the plus sign, up to six digits and the terminator
+
+    // `value` is positive.
+    constexpr explicit ExtraPoints(int value) : points(value) {
+        // The index of the last digit, after the plus sign.
+        int last = 1;
+        for (int rest = value; rest >= 10; rest /= 10) ++last;
+        text[0] = '+';
+        for (int rest = value; last > 0; rest /= 10) {
+            text[last--] = static_cast<char>('0' + rest % 10);
+        }
+    }
+};
+
+static_assert(std::string_view(ExtraPoints(5).text) == "+5");
+static_assert(std::string_view(ExtraPoints(10).text) == "+10");
+static_assert(std::string_view(ExtraPoints(125).text) == "+125");
+
+// What the reports add to the plain kill's points.
+constexpr ExtraPoints kHeadshotExtra(5);
+constexpr ExtraPoints kLegshotExtra(10);
+constexpr ExtraPoints kRisingHeadExtra(20);
+// A jumping bombie: as it lands, and still in its jump.
+constexpr ExtraPoints kJumpingInLandingExtra(25);
+constexpr ExtraPoints kJumpingInExtra(2 * kJumpingInLandingExtra.points);
+// A falling zombie: as it lands, and still in the air, where it also adds to the chain.
+constexpr ExtraPoints kFallingLandingExtra(50);
+constexpr ExtraPoints kFallingExtra(10);
+// A back kill is worth a second plain kill.
+constexpr ExtraPoints kBackExtra(kKillPoints);
+
+// Scores the extra points and shows them at the spot.
+void AwardExtra(PlayLayer& layer, const ExtraPoints& extra, Vec2 spot) {
+    layer.IncreaseScore(extra.points);
+    layer.ShowBonusMessage(extra.text, spot);
+}
 
 bool KillCountersRun() {
     return GameManager::Instance()->IsMusicUnlocked(kTrackOfKillCounters);
@@ -61,8 +104,7 @@
     ++GameManager::Instance()->totalHeadshotKills;
     ++m_counters.headshotKills;
     CountZombieKill(zombie);
-    IncreaseScore(5);
-    ShowBonusMessage("+5", Beside(zombie, zombie->GetPositionY(), 0.75f));
+    AwardExtra(*this, kHeadshotExtra, Beside(zombie, zombie->GetPositionY(), 0.75f));
     CheckForMusicUnlock();
 }
 
@@ -71,8 +113,7 @@
     ++GameManager::Instance()->totalLegshotKills;
     ++m_counters.legshotKills;
     CountZombieKill(zombie);
-    IncreaseScore(10);
-    ShowBonusMessage("+10", Beside(zombie, zombie->GetPositionY(), -0.25f));
+    AwardExtra(*this, kLegshotExtra, Beside(zombie, zombie->GetPositionY(), -0.25f));
     CheckForMusicUnlock();
 }
 
@@ -89,8 +130,7 @@
     const GameTrace::KillScope trace("risingHead", zombie->zombieType, m_counters.score);
     ++GameManager::Instance()->totalRisingHeadKills;
     CountZombieKill(zombie);
-    IncreaseScore(20);
-    ShowBonusMessage("+20", zombie->GetPosition());
+    AwardExtra(*this, kRisingHeadExtra, zombie->GetPosition());
 }
 
 // A bombie shot in its jump is worth twice one shot as it lands.
@@ -99,11 +139,9 @@
     CountZombieKill(zombie);
     const float y = zombie->GetJumpingInZombiePositionY();
     if (zombie->IsLanding()) {
-        IncreaseScore(25);
-        ShowBonusMessage("+25", Beside(zombie, y, -0.25f));
+        AwardExtra(*this, kJumpingInLandingExtra, Beside(zombie, y, -0.25f));
     } else {
-        IncreaseScore(50);
-        ShowBonusMessage("+50", Beside(zombie, y, 0));
+        AwardExtra(*this, kJumpingInExtra, Beside(zombie, y, 0));
     }
 }
 
@@ -120,12 +158,10 @@
     CountZombieKill(zombie);
     const float y = zombie->GetFallingZombiePositionY();
     if (zombie->IsLanding()) {
-        IncreaseScore(50);
-        ShowBonusMessage("+50", Beside(zombie, y, -0.25f));
+        AwardExtra(*this, kFallingLandingExtra, Beside(zombie, y, -0.25f));
         return;
     }
-    IncreaseScore(10);
-    ShowBonusMessage("+10", Beside(zombie, y, 0));
+    AwardExtra(*this, kFallingExtra, Beside(zombie, y, 0));
     if (CheckForChainKill(++m_counters.fallingKillsInRow)) m_counters.fallingKillsInRow = 0;
 }
 
@@ -133,6 +169,5 @@
 void PlayLayer::OnZombieBackKill(Zombie* zombie) {
     const GameTrace::KillScope trace("back", zombie->zombieType, m_counters.score);
     ++GameManager::Instance()->totalBackKills;
-    IncreaseScore(kKillPoints);
-    ShowBonusMessage("+10", Beside(zombie, zombie->GetPositionY(), -0.25f));
+    AwardExtra(*this, kBackExtra, Beside(zombie, zombie->GetPositionY(), -0.25f));
 }
